The test installations kept beside a test program are named for the day, and one laid out for another day stays there after the program is rebuilt, although no case of the new build can use it as it is. These complete installations pile up in the build folder. Laying out an installation should also clear away those an earlier build left behind, without disturbing test processes running at the same time.

The kept installation lives at the program's path plus ".install-" and the date as yyyyMMdd, and its .made-by file holds the program's size, its modification time and the day. copyInstallation deals only with the folder for the `today` it is given. If the program is rebuilt and the next run asks for a different day, the earlier folder is out of date, but nothing visits it again. The declaration of copyInstallation says the folder is kept until the program is built again, and for other days that does not hold.

Suppose a folder for 2024-03-05 carries the stamp "5000 1709600000000 2024-03-05", the program is rebuilt to 5100 bytes, and a case asks for 2024-03-06. At present, the folder ending in 20240306 is created and the one ending in 20240305 stays. With the change, the older stamp does not begin with the new size and time, so that folder is removed. If the program had not been rebuilt, the same stamp would begin with the current values and the folder would stay.

I compare only the build part of the stamp, not the day. Removing every folder for another day would be simpler, but cases of one program may pass different dates, and copyFolder runs after the lock is released. A folder from the current build may therefore be in the middle of being copied by another process. A folder from an earlier build would probably be laid out anew before any copying, so removing it costs nothing. To compare that part alone, I split the size and time out of programStamp into a helper, and the stamp's bytes stay the same. The helper's result ends with the separating space, so a shorter time cannot match the beginning of a longer one.

Locking needs care. Another process may be laying out the very folder I am examining, and its stamp is written last, so I take that folder's own lock before reading the stamp. If I did this while still holding the lock for `today`, two processes working on different days could each wait for the other. The cleanup therefore runs after the locked block has ended and holds one lock at a time. A folder without a readable stamp is an unfinished layout once its lock is free, so it goes too. The small .lock files stay, because deleting one while another process waits on it would let two processes each believe they hold the lock.

The cleanup runs only when this call has laid out an installation, so cases that merely copy do not pay for a directory scan. It comes last, once the case has its own files. A test should place one folder with a foreign stamp and one with the current build's values but another day beside the program, force a layout, and check that only the first disappears. It should also check that the copied root still has no .made-by.

@@ -44,12 +44,36 @@
     int fd_;
 };
 
-// What the kept installation was made by: the program file as it was built.
-QByteArray programStamp(const QDate& today) {
+// The part of a stamp that names the program file as it was built, the same for every day.
+QByteArray buildStamp() {
     const QFileInfo program(QCoreApplication::applicationFilePath());
     return QByteArray::number(program.size()) + ' ' +
-           QByteArray::number(program.lastModified().toMSecsSinceEpoch()) + ' ' +
-           today.toString(Qt::ISODate).toLatin1();
+           QByteArray::number(program.lastModified().toMSecsSinceEpoch()) + ' ';
+}
+
+// What the kept installation was made by: the program file as it was built, and the day.
+QByteArray programStamp(const QDate& today) {
+    return buildStamp() + today.toString(Qt::ISODate).toLatin1();
+}
+
+// Removes the kept installations, of whatever day, that this build of the program did not make.
+// Those it did make stay: another process may be copying one. The caller holds no FileLock, so
+// that two processes never wait for each other's folder.
+void removeOutdated() {
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    const QDir beside = program.dir();
+    const QByteArray build = buildStamp();
+    const QString pattern = program.fileName() + QStringLiteral(".install-*");
+    const QStringList names = beside.entryList(QStringList{pattern}, QDir::Dirs);
+    for (const QString& name : names) {
+        const QString folder = beside.filePath(name);
+        // The lock file itself stays, as another process may be waiting on it.
+        FileLock lock(folder + QStringLiteral(".lock"));
+        QFile made(folder + QStringLiteral("/.made-by"));
+        if (made.open(QIODevice::ReadOnly) && made.readAll().startsWith(build)) continue;
+        made.close();
+        QDir(folder).removeRecursively();
+    }
 }
 
 // The installation laid out under `folder`, with VELLORA_ROOT pointing there meanwhile.
@@ -83,6 +107,7 @@
                          today.toString(QStringLiteral("yyyyMMdd"));
     const QString stampFile = kept + QStringLiteral("/.made-by");
     const QByteArray stamp = programStamp(today);
+    bool laidOut = false;
     {
         FileLock lock(kept + QStringLiteral(".lock"));
         QFile made(stampFile);
@@ -96,11 +121,13 @@
             QFile out(stampFile);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(stamp);
+            laidOut = true;
         }
     }
     copyFolder(kept, root);
     // The stamp belongs to the kept folder only, not to an installation layOut makes.
     QFile::remove(root + QStringLiteral("/.made-by"));
+    if (laidOut) removeOutdated();
 }
 
 } // namespace testsupport
